The held-keyring route tests release the keyring while its session is still waiting. Nothing checks what happens to a change when the keyring answers only after the session has given it up, as when an unlock prompt is answered late. Please cover three changes made before the answer: switching a destination off, updating it without changing its server, and moving it to another port. Check each with an answer in time and with a late one, and again at the next start. A kept server should get its key back, and a moved destination should not.

The fixture `HeldKeyringRoutesTest` keeps a controller whose keyring holds back every answer. In its two tests, a request goes in first, then come `rig.keyring.release()` and `rig.settleKeyring()`. The manual clock does not move between the request and the release. The keyring is therefore slow in those tests, but never so slow that its session stops waiting.

One other test does let the time-out pass. It advances the clock by `common::KeyringSession::kDefaultTimeout`, processes the pending events, and then resets the controller. The keyring is released only after that controller is gone, so its answer never meets a running application. The order that remains untested is: change, time-out, late answer, same controller.

That order matters because it takes a different route through the program. `KeyringSession` documents that a read it gave up on is told through `lateRead()` rather than through the original answer, and that later jobs no longer reach the keyring. A mistake confined to that route could lose a key, or hand one to a server it was not stored with, while the existing tests still pass.

The rule I want to pin down is that the time of the answer makes no difference to the destination. A destination whose server is unchanged gets its key back, and a moved one gets none. Since the same statements should hold for both timings, I prefer parameterised tests to separate late versions. Two copies of each body could drift apart, whereas one body run twice states the rule directly.

The parameter is a small enum, `KeyringAnswer`, with `inTime` and `late`. It belongs to a new fixture, `KeyringAnswerRoutesTest`, derived from the held one. I leave the existing fixture unparameterised on purpose. Its move test expects `rig.storedKeys()` to be empty after the release, and that need not hold in the late case, because a session that has given the keyring up sends it no further write. Parameterising that test would mean weakening the check or making it conditional.

The time-out step moves into a free function, `giveKeyringUp`, because both the new fixture and the older-keys test need it. It also checks that `rig.session().isAvailable()` is true before the clock moves and false afterwards. Today that older-keys test only states in a comment that the session gives the keyring up. With the check, a changed time-out or a job that never started shows up as a failure there, and the late case cannot quietly turn into an in-time one.

The held fixture also gets a `post` member, which builds the request and passes it to `router.answer` with the current controller. Both of its tests spell out the request line and the `Host` header around a short JSON body, and three more tests would add three more copies. The bytes sent stay the same: for a path of `/destinations/update`, the member produces the same request line, header, blank line and body as the literals do now. Tests outside the fixture keep their own requests, since they have no such members.

The first new case sends `{"name": "Main", "enabled": false}` to the enable route while the keyring is held. I expect status 200 and no `warning`, because the change is stored and nothing has failed yet when the answer is written. Once the keyring has answered, the destination must be off and its key must be `key-main`, both in the controller and in the keyring. After a restart the same two facts must hold for the destination.

This case is also the place to check what the user hears. With an answer in time there is no problem to report, so `errorEvents()` should be empty. With a late one, the session has become unavailable, and the controller promises a warning about that. I check only whether the list is empty and not its length or its text, since the wording belongs to other tests.

The second case sends port 8080 together with the mountpoint `/air`. The destination is stored with the default port, which is 8080, so the request names a port but moves nothing. This is a useful boundary next to the real move: a route that treated any mention of `port` as a move would forget the key and add the warning. I expect no warning, the mountpoint `/air`, port 8080 and the key `key-main`, now and at the next start.

The third case moves the destination to port 9000. The answer must carry `kKeyRemovedWarning`, exactly as in the existing test. After the keyring answers, the port is 9000 and the key is an empty string. In the late case the old entry may well still be in the keyring, so the restart matters most here: the key was stored for port 8080 and must not reach a destination that now points at 9000. I make no claim about the entry itself, because whether it is cleaned up then is a separate question.

To compare the two timings concretely, take the switch-off request. With an answer in time, the keyring is released at once and the key becomes `key-main`. With a late one, the clock first advances by the time-out and the session reports itself unavailable, while the key is still an empty string. Only then does the release bring `key-main`. The existing fixture tests go through the first sequence only, so an implementation that ignored late answers would pass them and would fail the late run of this case.

The helper that lets the keyring answer checks that empty key before it releases the late answer. Without this, the key could have come from somewhere else and the test would still look right. The restart helper resets the controller before making the next one, in the same order as the older-keys test, so that two controllers never share the settings. By then the keyring is no longer held, so `rig.make(true)` lets it answer before it returns.

The parameter names come from a plain function returning a `std::string`, so the runs are called `InTime` and `Late` rather than 0 and 1, and the file needs `<string>` for it. A named function also avoids a lambda whose parameter could shadow one inside the instantiation macro. The opening comment gains a mention of the late answer. No existing check is dropped, and the program itself stays as it is. I expect every new check to hold already, because each one follows from what the controller, the storage and the session promise.

@@ -1,6 +1,7 @@
 // The destination routes of the control API while the keyring is slow or fails: a router that
-// answers before the keyring does, keys an older version stored without their servers, and a
-// change that could not be stored for good. The settings file and the keyring are doubles.
+// answers before the keyring does, a keyring that answers only once its session has given it up,
+// keys an older version stored without their servers, and a change that could not be stored for
+// good. The settings file and the keyring are doubles.
 
 #include "api/local_api_router.h"
 #include "broadcast/broadcaster_state.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace zelvor::api {
 namespace {
@@ -33,6 +35,16 @@
 QString idText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Lets the session's time-out pass without an answer from the held keyring: the session of the
+// controller made last gives the keyring up.
+void giveKeyringUp(Rig& rig)
+{
+    EXPECT_TRUE(rig.session().isAvailable());
+    rig.clock.advance(common::KeyringSession::kDefaultTimeout);
+    test::processPendingEvents();
+    EXPECT_FALSE(rig.session().isAvailable());
 }
 
 // One destination stored with its key, and a keyring that holds every answer (one waiting on
@@ -51,6 +63,14 @@
         state = rig.make(true);
     }
 
+    // The answer to a POST of `body` to `path`.
+    ApiResponse post(const QByteArray& path, const QByteArray& body)
+    {
+        const QByteArray request =
+            "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + body;
+        return router.answer(request, state.get());
+    }
+
     Rig rig;
     std::shared_ptr<ServerDestination> main;
     std::unique_ptr<BroadcasterState> state;
@@ -61,17 +81,12 @@
 // answer says so.
 TEST_F(HeldKeyringRoutesTest, AMoveBeforeTheKeyringAnswersSaysTheKeyIsGone)
 {
-    const ApiResponse moved =
-        router.answer("POST /destinations/update HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                      R"({"name": "Main", "port": 9000})",
-                      state.get());
+    const ApiResponse moved = post("/destinations/update", R"({"name": "Main", "port": 9000})");
     ASSERT_EQ(moved.status, 200);
     EXPECT_EQ(moved.body->value(u"warning"_s).toString(), kKeyRemovedWarning);
     // Forgotten once: a further move has no key to remove, and says nothing of one.
     const ApiResponse movedAgain =
-        router.answer("POST /destinations/update HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                      R"({"name": "Main", "port": 9001})",
-                      state.get());
+        post("/destinations/update", R"({"name": "Main", "port": 9001})");
     ASSERT_EQ(movedAgain.status, 200);
     EXPECT_FALSE(movedAgain.body->contains(u"warning"_s));
     rig.keyring.release();
@@ -113,8 +128,7 @@
     ASSERT_EQ(moved.status, 200);
     EXPECT_EQ(moved.body->value(u"warning"_s).toString(), kKeyRemovedWarning);
     // The session gives the keyring up, and the application quits.
-    rig.clock.advance(common::KeyringSession::kDefaultTimeout);
-    test::processPendingEvents();
+    giveKeyringUp(rig);
     state.reset();
 
     const auto keyOf = [](const BroadcasterState& s, const QString& id) {
@@ -192,9 +206,7 @@
               200);
     EXPECT_FALSE(hasCredentials()) << "the key is still with the keyring";
     const ApiResponse renamed =
-        router.answer("POST /destinations/update HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                      R"({"name": "Main", "mountpoint": "/air"})",
-                      state.get());
+        post("/destinations/update", R"({"name": "Main", "mountpoint": "/air"})");
     ASSERT_EQ(renamed.status, 200);
     EXPECT_FALSE(renamed.body->contains(u"warning"_s)) << "nothing lasts only until quit";
 
@@ -210,5 +222,100 @@
               u"/air"_s);
 }
 
+// When the held keyring answers: while its session still waits, or once the session has given it
+// up (an unlock prompt answered late).
+enum class KeyringAnswer
+{
+    inTime,
+    late,
+};
+
+std::string answerName(const ::testing::TestParamInfo<KeyringAnswer>& info)
+{
+    return info.param == KeyringAnswer::late ? "Late" : "InTime";
+}
+
+// What becomes of a change made before the keyring answers, whenever the answer comes.
+class KeyringAnswerRoutesTest : public HeldKeyringRoutesTest,
+                                public ::testing::WithParamInterface<KeyringAnswer>
+{
+protected:
+    void letTheKeyringAnswer()
+    {
+        if (GetParam() == KeyringAnswer::late) {
+            giveKeyringUp(rig);
+            EXPECT_EQ(destination().config().streamKey, QString()) << "no answer has come yet";
+        }
+        rig.keyring.release();
+        rig.settleKeyring();
+    }
+
+    // The application quits and starts again, with a keyring that answers at once.
+    void restart()
+    {
+        state.reset();
+        state = rig.make(true);
+    }
+
+    const ServerDestination& destination() const { return *state->destinations().front(); }
+};
+
+TEST_P(KeyringAnswerRoutesTest, ADestinationSwitchedOffStaysOffAndGetsItsKey)
+{
+    const ApiResponse switched =
+        post("/destinations/enable", R"({"name": "Main", "enabled": false})");
+    ASSERT_EQ(switched.status, 200);
+    EXPECT_FALSE(switched.body->contains(u"warning"_s));
+
+    letTheKeyringAnswer();
+    EXPECT_FALSE(destination().isEnabled());
+    EXPECT_EQ(destination().config().streamKey, u"key-main"_s);
+    EXPECT_EQ(rig.storedKeys().value(idText(main->id())), u"key-main"_s);
+    EXPECT_EQ(state->errorEvents().isEmpty(), GetParam() == KeyringAnswer::inTime)
+        << "the user hears of a keyring given up, and of nothing else";
+
+    restart();
+    EXPECT_FALSE(destination().isEnabled());
+    EXPECT_EQ(destination().config().streamKey, u"key-main"_s);
+}
+
+// An update that names the port the destination already has is no move: the key stays.
+TEST_P(KeyringAnswerRoutesTest, AnUpdateThatNamesTheSamePortKeepsTheKey)
+{
+    const ApiResponse updated = post("/destinations/update",
+                                     R"({"name": "Main", "port": 8080, "mountpoint": "/air"})");
+    ASSERT_EQ(updated.status, 200);
+    EXPECT_FALSE(updated.body->contains(u"warning"_s));
+
+    letTheKeyringAnswer();
+    EXPECT_EQ(destination().config().streamKey, u"key-main"_s);
+
+    restart();
+    EXPECT_EQ(destination().config().port, 8080);
+    EXPECT_EQ(destination().config().mountpoint, u"/air"_s);
+    EXPECT_EQ(destination().config().streamKey, u"key-main"_s);
+}
+
+// The key was stored for the server the destination had before: it follows no move.
+TEST_P(KeyringAnswerRoutesTest, AMovedDestinationGetsNoKey)
+{
+    const ApiResponse moved = post("/destinations/update", R"({"name": "Main", "port": 9000})");
+    ASSERT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.body->value(u"warning"_s).toString(), kKeyRemovedWarning);
+
+    letTheKeyringAnswer();
+    EXPECT_EQ(destination().config().port, 9000);
+    EXPECT_EQ(destination().config().streamKey, QString());
+
+    restart();
+    EXPECT_EQ(destination().config().port, 9000);
+    EXPECT_EQ(destination().config().streamKey, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers,
+                         KeyringAnswerRoutesTest,
+                         ::testing::Values(KeyringAnswer::inTime, KeyringAnswer::late),
+                         answerName);
+
 } // namespace
 } // namespace zelvor::api
